The generated dense table leaves some codes undefined on purpose, so that their fallback forms turn up in the script, but the text barely says which ones. The single codes are skipped silently, and the later sections only describe their bounds in a fixed sentence. Anyone comparing a script with the table has to work out whether a fallback form is intended. Have the table state, in a comment in each of its three sections, the exact codes that section leaves out, with consecutive codes shown as a range. For parameter codes, cover the controls the section defines some for. Entries and their order must stay as they are.

dense_table_text() builds the table in three sections: single codes, run pages 1 and 2, and parameter codes. In the first section, the loop asks single_code_text for a value and writes an entry only if the value is not empty. A code with an empty value just disappears from the output. Nothing in the text records that it was considered and left undefined, so a missing entry looks the same whether it is deliberate or a mistake.

The other two sections do carry comments, but these are fixed strings. "their last 16 codes left out" is correct because the inner loop stops at follow < 0xF0, and "0xBF up to 0x0F, 0xF0-0xF2 up to 0x17" is correct because the param loops stop at 0x10 and 0x18. The reader has to turn those bounds into actual keys. If someone changes a loop bound, the sentence does not follow it.

The information is therefore best collected where the entries are made. I want a small Section class that takes a code and its value. If the value is empty, it remembers the code as left out; otherwise it appends the usual key=value line. This keeps the convention that the single-code loop already uses, where an empty string means undefined, and extends it to the run pages and parameters. The number of key digits differs between sections, two for single codes and four for the others, so it belongs in the constructor.

The simpler alternative is to write three more fixed comments by hand. That would give the same text today, but it would repeat knowledge that sits in single_code_text and in the loop bounds, and it would go stale in the same way as the present sentences can. Pushing skipped codes into a vector in each loop would also work, but the same branch would then appear several times. Gathering a section before writing it has another advantage: the list can stand above the entries, where a reader looks first.

For the section to know what is left out, the loops have to visit those codes too. The follow loop and both param loops therefore run to 0x100 and pass an empty value beyond the old bounds. The old limits survive as conditions: follow < 0xF0, param < 0x10 and param < 0x18. In the parameter section, that covers the second bytes of 0xBF and of 0xF0 to 0xF2, the controls that get parameter codes there. A control with no parameter entries at all, such as 0xF3, is not listed in that section.

The run pages make a good example. Code 0x01EF has an entry under the present lines and keeps it. Code 0x01F0 is never reached at present, because follow stops at 0xEF. Under the new lines it is visited, gets an empty value and goes into the list. The section then has the comment "# left out: 01F0-01FF 02F0-02FF" above its entries. In the parameter section the comment reads "# left out: BF10-BFFF F018-F0FF F118-F1FF F218-F2FF", while BF0F and F017 are still defined as "[bf 0F]" and "[wait 17]".

Ranges matter here, because writing out every left-out parameter code would give a comment of several hundred keys. Joining consecutive codes needs them in ascending order, which all the loops provide, and I state that requirement on add. A left-out code with no left-out neighbour prints as a bare key with no dash. Two ranges can only merge if the codes between them are also left out, so 0xF0FF and 0xF118 stay apart because F100 to F117 are defined.

The signature stays as it is, and the benchmark's density run, which calls dense_table_text() without arguments, still compiles. What it receives is longer by three comment lines. They start with "#", like the two section comments already in the text, so whatever reads the table probably skips them, but that should be confirmed by loading the table once. I also keep "=" out of the new comments, in case a reader looks for that character before it checks for a comment. The existing comments stay unchanged and remain true.

A test should remove the "# left out:" lines and check that the remaining text equals today's output exactly, which pins both the entries and their order. It should also check the two comments quoted above. For the single codes, the useful check is that each code from 0x00 to 0xFF is either an entry or inside the listed codes, and never both.

@@ -1,6 +1,7 @@
 #include "dense_table.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,30 +50,67 @@
   return "[ctl " + key(code, 2) + "]";
 }
 
+// One section of the table: its entries, under a comment that lists the codes left out.
+class Section {
+ public:
+  explicit Section(int digits) : digits_(digits) {}
+
+  // Takes the codes in ascending order; an empty value leaves the code undefined.
+  void add(int code, const std::string& value) {
+    if (value.empty()) {
+      left_out_.push_back(code);
+    } else {
+      entries_ += key(code, digits_) + "=" + value + "\n";
+    }
+  }
+
+  // Consecutive codes are joined in the comment: "01F0-01FF".
+  std::string text() const {
+    std::string note = "# left out:";
+    for (std::size_t i = 0; i < left_out_.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < left_out_.size() && left_out_[i + 1] == left_out_[i] + 1) ++i;
+      note += " " + key(left_out_[first], digits_);
+      if (i > first) note += "-" + key(left_out_[i], digits_);
+    }
+    return note + "\n" + entries_;
+  }
+
+ private:
+  int digits_;
+  std::string entries_;
+  std::vector<int> left_out_;
+};
+
 }  // namespace
 
 std::string dense_table_text() {
   std::string text = "// Dense table for the benchmark image\n";
+  Section singles(2);
   for (int code = 0; code < 0x100; ++code) {
-    const std::string value = single_code_text(code);
-    if (!value.empty()) text += key(code, 2) + "=" + value + "\n";
+    singles.add(code, single_code_text(code));
   }
+  text += singles.text();
   text += "# run pages 1 and 2; their last 16 codes left out\n";
+  Section runs(4);
   for (int page = 1; page <= 2; ++page) {
-    for (int follow = 0; follow < 0xF0; ++follow) {
-      text += key(page << 8 | follow, 4) + "=" + utf8(0x4E00 + (page - 1) * 0x100 + follow) + "\n";
+    for (int follow = 0; follow < 0x100; ++follow) {
+      runs.add(page << 8 | follow, follow < 0xF0 ? utf8(0x4E00 + (page - 1) * 0x100 + follow) : "");
     }
   }
+  text += runs.text();
   // The image's parameters of 0xF0-0xF3 run up to 0x1F: the rest fall back to the control's
   // own text, or for 0xF3 to its code.
   text += "# parameter codes: 0xBF up to 0x0F, 0xF0-0xF2 up to 0x17\n";
-  for (int param = 0; param < 0x10; ++param) {
-    text += "BF" + key(param, 2) + "=[bf " + key(param, 2) + "]\n";
+  Section params(4);
+  for (int param = 0; param < 0x100; ++param) {
+    params.add(0xBF00 | param, param < 0x10 ? "[bf " + key(param, 2) + "]" : "");
   }
   for (int hi = 0xF0; hi <= 0xF2; ++hi) {
-    for (int param = 0; param < 0x18; ++param) {
-      text += key(hi << 8 | param, 4) + "=[wait " + key(param, 2) + "]\n";
+    for (int param = 0; param < 0x100; ++param) {
+      params.add(hi << 8 | param, param < 0x18 ? "[wait " + key(param, 2) + "]" : "");
     }
   }
+  text += params.text();
   return text;
 }
